The widget tests call click(), setValue() and scrollBy() directly, but a player reaches those widgets through pointer presses, drags and releases. That route has rules of its own: a press counts where it is let go, a held slider follows the pointer, a drag scrolls by the pointer's movement, and several pointers can hold one widget. None of this is checked, so a break there would go unnoticed. Please cover buttons, toggles, sliders, scroll panels and hold controls as the pointer drives them, including refused and cancelled presses. Keep the existing checks, and leave engine behaviour as it is.

These tests drive the widgets by calling the functions that carry out an action: click() on toggles and on the button, setValue() on the slider, scrollBy() on the scroll panel. Those functions are only the second half of what happens when a player uses the interface. The first half is pointerPressed, pointerDragged and pointerReleased on Widget, which the pointer router calls once per pointer event. The checks here therefore start after the point where pointer input has already been interpreted.

That first half makes real decisions. Button and Toggle do nothing on a press and call click() from onPointerReleased only when inside is true, so that a player can slide off to cancel. Slider turns the pointer's offset into a value from its width and range. ScrollPanel scrolls by the distance since the press or the last drag, which Widget works out from heldAt_. Widget also counts its holders, so held() stays true while any pointer remains down.

A concrete fault shows what the present checks miss. Suppose Button called click() on every release and ignored inside. The binding test would still count one click, because it calls click() itself. With the new button test, a press at the centre followed by a release outside has to leave clicks at 0, and that faulty button would give 1.

The same holds for scrolling. The present test calls scrollBy({40, 25}) and scrollBy({-10, 5}) with vertical off and expects the offset {30, 0}. If ScrollPanel passed the pointer's position to scrollBy instead of its movement, that result would not change. In the new drag test, a press at {100, 50} followed by a drag to {110, 45} must announce {10, -5}, whereas the faulty version would announce {110, 45}.

I do consider replacing the click() calls in the existing tests with pointer events. That would lose something, because click() has a result that the tests check, and game code and tests may press a button without any pointer. Both routes deserve cover, so the direct calls stay and the pointer cases go beside them. Where an existing test already sets up the right situation, I extend it and avoid building the same fixture a second time.

Pressing and letting go is needed in several tests, so I want one small helper, tap, in the anonymous namespace. It presses at the centre and releases either there or at an offset of one full rect.width. The rectangle is anchored at its centre and reaches half its width to each side, so that offset really lies outside, and the position agrees with the inside flag. The helper takes a Widget&, which serves toggles and buttons alike.

For the toggles, the first case is a group in which toggle 0 is on. A tap that ends off toggle 2, and then a press alone, must leave heard empty. Letting go on toggle 2 must then give {0, false} followed by {2, true}, the same order that the click() test expects. Pinning the order here as well is cheap, and it shows that the pointer goes through the group and does not set the state some other way.

The test about the toggle that is already on gains a tap before allowSwitchOff is set. Toggle::click() returns early while the group keeps one toggle on, so the tap has to leave toggle 1 on and announce nothing. I put it before the assignment because the lines after it switch the toggle off, and the rule would no longer be in force there.

The test about refused clicks gains a tap on each of its two toggles, the unusable one and the one on an inactive object. No new expectations are needed, since the existing checks on isOn() and on the empty heard list come after the taps and now judge them too. The router probably never offers a pointer to a hidden widget, but the widget refuses by itself, and that is what this test is about.

The button test also covers a disabled button. Button::click() asks isLive(), which requires the component to be enabled, so a tap after setEnabled(false) must leave the count at 1. Checking the count between press and release matters as well, because a button that fired on the press would otherwise still end up with a plausible total.

For the slider I choose a width of 200 and a range from 2 to 10, so that neither the width nor the minimum can drop out of the formula unnoticed. A press at x = 0 is half way along and gives 6. A drag to x = 50 is three quarters along and gives 8. A second drag at x = 50 with a different y changes nothing and is not announced. A drag to x = 400 is clamped to the end and gives 10. These fractions are exact in float, so comparing with EXPECT_EQ is safe. The release at x = -100 must not move the value, because Slider handles only presses and drags.

The scroll panel needs two things. With vertical off, a drag by {10, 20} must take the offset from {30, 0} to {40, 0}, which shows that a drag respects the same axes as scrollBy. With both axes open, the steps {10, -5} and {20, 0} must add up to {30, -5}. After that I press again at {0, 0} and drag to {0, 10}, expecting {30, 5}. Measuring that drag from the old position {130, 45} would make the content jump, so the second press is the case that matters most here.

HoldControl adds nothing to Widget but a label, so it is the plainest widget for checking the holder count. Two pointers go down and the first lets go: held() must stay true. After the second lets go, even outside, it must be false. A further release without a press must not push the count below zero, because the next press would then bring it only back to zero and the control would read as not held. A press after the stray release pins that down.

All expectations follow from what the widgets do today, so the engine itself needs no change. The opening comment should say that widgets are driven in both ways and what a pointer position means, since offsets such as {400, 0} make little sense to a reader who takes them for screen pixels. No new include is needed either, because engine/widgets.h already brings in Widget and glm::vec2.

@@ -3,7 +3,9 @@
  * announce. The fixture keeps a World::Scope open for the whole test and has three toggles report
  * into one list, so the order of announcements across toggles can be compared. Tests that look at
  * a click's announcements clear the list after their setup. Destroyed objects are checked after
- * one step of the world, which is when their leaving takes effect.
+ * one step of the world, which is when their leaving takes effect. The widgets are driven both by
+ * their own functions and by pointer events, handed over as the pointer router does; a pointer's
+ * position is its offset from the widget's centre in interface units, y up.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 
 namespace {
 constexpr double kFrame = engine::Time::kFixedFrame;
+
+// Presses the widget at its centre and lets go there, or beside it when inside is false.
+void tap(engine::Widget& widget, bool inside = true) {
+  widget.pointerPressed({0, 0});
+  // The rectangle reaches half its width from the centre, so a whole width lies outside.
+  widget.pointerReleased({inside ? 0.0f : widget.rect.width, 0.0f}, inside);
+}
 
 // Three toggles in one exclusive group, each recording what it announced.
 class ToggleGroup3 : public ::testing::Test {
@@ -53,6 +62,17 @@
   EXPECT_EQ(heard, (std::vector<std::pair<int, bool>>{{0, false}, {2, true}}));
 }
 
+TEST_F(ToggleGroup3, AToggleSwitchesWhenThePointerIsLetGoOnIt) {
+  toggles[0]->setIsOn(true);
+  heard.clear();
+  // Neither a release beside the toggle nor a press alone is a click.
+  tap(*toggles[2], false);
+  toggles[2]->pointerPressed({0, 0});
+  EXPECT_TRUE(heard.empty());
+  toggles[2]->pointerReleased({5, 0}, true);
+  EXPECT_EQ(heard, (std::vector<std::pair<int, bool>>{{0, false}, {2, true}}));
+}
+
 TEST_F(ToggleGroup3, ClickingTheOneThatIsOnKeepsItOnUnlessTheGroupAllowsNone) {
   toggles[1]->setIsOn(true);
   heard.clear();
@@ -61,6 +81,10 @@
   EXPECT_TRUE(toggles[1]->click());
   EXPECT_TRUE(toggles[1]->isOn());
   EXPECT_TRUE(heard.empty());
+  // The pointer is bound by the same rule.
+  tap(*toggles[1]);
+  EXPECT_TRUE(toggles[1]->isOn());
+  EXPECT_TRUE(heard.empty());
   group->allowSwitchOff = true;
   toggles[1]->click();
   EXPECT_FALSE(toggles[1]->isOn());
@@ -73,6 +97,9 @@
   EXPECT_FALSE(toggles[0]->click());
   toggles[1]->sceneObject().setActive(false);
   EXPECT_FALSE(toggles[1]->click());
+  // A pointer that reaches them all the same is refused too, as the checks below show.
+  tap(*toggles[0]);
+  tap(*toggles[1]);
   EXPECT_FALSE(toggles[0]->isOn());
   EXPECT_FALSE(toggles[1]->isOn());
   EXPECT_TRUE(heard.empty());
@@ -89,6 +116,23 @@
   // longer include the destroyed one.
   toggles[0]->setIsOn(true);
   EXPECT_TRUE(toggles[0]->isOn());
+}
+
+TEST(Widgets, AButtonIsClickedWhereThePointerIsLetGo) {
+  World world;
+  World::Scope in(world);
+  auto& button = world.createObject("Start").addComponent<engine::Button>();
+  int clicks = 0;
+  auto link = button.clicked.subscribe([&] { ++clicks; });
+  // Sliding off before letting go cancels the press.
+  tap(button, false);
+  button.pointerPressed({0, 0});
+  EXPECT_EQ(clicks, 0);
+  button.pointerReleased({0, 0}, true);
+  EXPECT_EQ(clicks, 1);
+  button.setEnabled(false);
+  tap(button);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(Widgets, FieldsAndSlidersAnnounceOnlyChanges) {
@@ -111,6 +155,24 @@
   EXPECT_EQ(values, std::vector<float>{1.0f});
 }
 
+TEST(Widgets, AHeldSliderFollowsThePointerAlongItsWidth) {
+  World world;
+  World::Scope in(world);
+  auto& slider = world.createObject("Volume").addComponent<engine::Slider>();
+  slider.rect.width = 200;
+  slider.minValue = 2;
+  slider.maxValue = 10;
+  std::vector<float> values;
+  auto link = slider.valueChanged.subscribe([&](float v) { values.push_back(v); });
+  slider.pointerPressed({0, 0});    // half way along
+  slider.pointerDragged({50, 0});   // three quarters along
+  slider.pointerDragged({50, 30});  // height does not count
+  slider.pointerDragged({400, 0});  // past the end
+  // Letting go leaves the value where the last drag put it.
+  slider.pointerReleased({-100, 0}, true);
+  EXPECT_EQ(values, (std::vector<float>{6.0f, 8.0f, 10.0f}));
+}
+
 TEST(Widgets, AScrollPanelMovesItsContentAlongItsAxes) {
   World world;
   World::Scope in(world);
@@ -124,6 +186,28 @@
   panel.scrollBy({-10, 5});
   EXPECT_EQ(panel.offset(), glm::vec2(30, 0));
   EXPECT_EQ(content.transform().localPosition(), glm::vec3(30, 0, 0));
+  // A drag by {10, 20} keeps to the open axis as well.
+  panel.pointerPressed({0, 0});
+  panel.pointerDragged({10, 20});
+  EXPECT_EQ(panel.offset(), glm::vec2(40, 0));
+}
+
+TEST(Widgets, ADraggedScrollPanelMovesItsContentByThePointersSteps) {
+  World world;
+  World::Scope in(world);
+  auto& panel = world.createObject("Map").addComponent<engine::ScrollPanel>();
+  auto& content = world.createObject("Content", &panel.transform());
+  panel.content = engine::Ref<engine::SceneObject>(content);
+  std::vector<glm::vec2> offsets;
+  auto link = panel.valueChanged.subscribe([&](glm::vec2 offset) { offsets.push_back(offset); });
+  panel.pointerPressed({100, 50});
+  panel.pointerDragged({110, 45});
+  panel.pointerDragged({130, 45});
+  panel.pointerReleased({130, 45}, true);
+  // A new press starts a new drag: the way from {130, 45} to {0, 0} does not count.
+  panel.pointerPressed({0, 0});
+  panel.pointerDragged({0, 10});
+  EXPECT_EQ(offsets, (std::vector<glm::vec2>{{10, -5}, {30, -5}, {30, 5}}));
 }
 
 TEST(Widgets, ABindingEndsWithTheObjectThatHoldsIt) {
@@ -141,3 +225,19 @@
   button.click();
   EXPECT_EQ(clicks, 1);
 }
+
+TEST(Widgets, AControlIsHeldUntilItsLastPointerLetsGo) {
+  World world;
+  World::Scope in(world);
+  auto& control = world.createObject("Fire").addComponent<engine::HoldControl>();
+  control.pointerPressed({-10, 0});
+  control.pointerPressed({10, 0});
+  control.pointerReleased({-10, 0}, true);
+  EXPECT_TRUE(control.held());
+  control.pointerReleased({200, 0}, false);
+  EXPECT_FALSE(control.held());
+  // A release without a press must not use up the next press.
+  control.pointerReleased({0, 0}, true);
+  control.pointerPressed({0, 0});
+  EXPECT_TRUE(control.held());
+}
